The edit benchmarks discard the results of the calls they measure and of most calls that prepare the movies. If a cut, paste, delete or frame write fails, the benchmark still prints a time, and the ratio against the 1.5 target then describes edits that did not happen. When a movie cannot be opened, the message gives no cause. A failed benchmark should be skipped with a message naming the call and its result, and an edited stream that ends with the wrong length should count as failed. A comparison with only one side measured should say which side is missing.

The ratios this program prints only mean something if the edits behind them took place. In the present code cutAndPasteRanges calls EditStreamCut and EditStreamPaste and discards both HRESULTs. The library benchmark does the same with K_MMDeleteFrames and K_MMPasteFrames. A call that fails early probably returns faster than one that does the work, so a broken edit path can look like an improvement.

A concrete case shows the problem. For the stream of 1000 frames, edit 0 takes from as (0 * 7919 + 13) % 990, which is 13, and cuts 10 frames there, leaving 990. It then pastes them at (1 * 7919 + 13) % 990, which is 12, and the length returns to 1000. Suppose that paste fails with AVIERR_BADPARAM. Today the piece is released, the loop carries on with a shorter stream, and the benchmark reports a time as usual. With the new code the run stops there, and the benchmark is skipped with "EditStreamPaste gave 0x8004406A at edit 0".

The preparation has the same weakness. The MovieFile constructor returns silently when mkdtemp or AVIFileOpenA fails, and it ignores the results of AVIFileCreateStreamA, AVIStreamSetFormat and every AVIStreamWrite. If the disk fills during the writes, the benchmark later either reports "cannot open the movie" or runs on a movie with fewer frames than its name claims. Neither outcome points to the write that failed.

I therefore let MovieFile keep the reason in an error string, which stays empty when the movie was made. The constructor cannot return a value, and the movies are made once and shared by the benchmarks, so the reason has to stay with the object. A write refused with AVIERR_FILEWRITE at frame 512 gives "AVIStreamWrite gave 0x8004406E at frame 512". The write loop stops at that frame, because the remaining writes would add nothing to the diagnosis. Both the stream and the file are still released after it.

The AVI layer and the library report results differently, so I use two small formatting functions. An HRESULT is printed as eight hexadecimal digits, because that is how the AVIERR and E_ values are built and looked up. The K_MM functions return small signed numbers such as -303 for RC_DELETE_FAILED, and those read best in decimal. HRESULT and int are the same type on this platform, so an overload could not tell them apart, and the two functions need different names.

openVideo currently folds two calls into one boolean expression, which is why its callers cannot say which call failed. I split it into separate steps and pass the reason out through a reference, in the same way as file and source. It checks the movie's own error first, since opening a movie that was never completed would only hide the real cause. When AVIFileGetStream fails, it also releases the file it has opened, because the callers return at once and would otherwise keep it open. The existing words "cannot open the movie" stay as the start of the message, followed by the cause.

For the new checks on calls whose results were ignored I use FAILED rather than a comparison with AVIERR_OK. Any non-negative HRESULT is a success, and a diagnostic should not reject a call that merely returns something like S_FALSE. The two opening calls that were already compared with AVIERR_OK keep that comparison, so what counts as an opened movie does not change.

Checking return values does not catch everything. A cut or paste can succeed and still move fewer frames than requested, because both calls write a length back through a pointer. After every pair the stream should be as long as before, so cutAndPasteRanges compares the final length with frames. AVIStreamLength is already called at that point inside the timed region, so the comparison needs no extra call. A stream left at 990 frames would give "the stream ended with 990 frames instead of 1000".

I considered moving all checks out of the timed region by collecting results in an array and inspecting them afterwards. That would keep the loop slightly barer, but it would go on editing a stream whose state is already wrong. One sign test per call should be negligible beside a cut or a paste, and both stream lengths pay the same cost, so the ratio should hardly be affected. The strings are only built on the failure path.

Where a benchmark stops matters for the benchmark library. PauseTiming and ResumeTiming must not be called after SkipWithError, so each loop skips and then breaks immediately, while timing is paused. The present library benchmark already does this when its load fails. In the fragmented benchmark the failure can also come before the loop, while the one-frame segments are being pasted together. There I call SkipWithError and let the range loop run zero times, which leaves a single path for releasing the streams and the file. The built stream may be null in that case, so its release is guarded.

In the library benchmark, loading the movie and copying a frame to the clipboard share one condition, so a failed K_MMCopyFrames is reported as "cannot open the movie" and the loaded movie is never freed. I separate them. A failed load is reported as such with its code, while a failed copy joins the edit failures and passes through K_MMFree before the benchmark is skipped. If deleting fails at edit 7, the message becomes "K_MMDeleteFrames gave -303 at edit 7". I do not add a length check there, because every K_MM function documents 1 as its only success value.

The report has a quieter gap. When only one of the two lengths has a time, it continues without a word, and the missing ratio is easy to overlook. It now prints a line to stderr such as "edit/host: no ratio, host/100000 has no time". When neither has a time I keep it silent, since that is the normal result of selecting other benchmarks on the command line, and a failure would already have its message from the benchmark itself. Using stderr keeps the line apart from the ratio lines. I rely on BestTimes leaving out skipped runs, which is probably so but still has to be checked.

In a healthy run nothing visible should change: the same benchmarks, names, positions and number of edits, and the same ratio lines. The movies are now made just before the library loop instead of inside its first paused section, and neither place is timed.

A check of this change should first run all six benchmarks and confirm that none is skipped, which also confirms the length expectation on both the plain and the fragmented stream. Then it should make one step fail, for instance by making /tmp unwritable, and expect every benchmark to be skipped with the mkdtemp reason. Finally, it should run a filter that selects a single length and look for the line naming the other one.

@@ -5,11 +5,16 @@
 // editable streams (EditStreamCut and EditStreamPaste) over one file stream, the same over a
 // stream of one segment per frame (the worst case of the segment list), and through the library
 // (K_MMDeleteFrames and K_MMPasteFrames of one frame, which goes through the clipboard).
+// A benchmark whose movie cannot be made or whose edits fail is skipped, with the call that
+// failed and its result as the message, so that no time stands for edits that did not happen.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <host/avifile.h>
 #include <host/hostctl.h>
 #include <krvid10n.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -21,25 +26,50 @@
 
 constexpr int kEdits = 100;
 constexpr LONG kRange = 10;  // frames cut and pasted back by each host edit
+
+// A failed call of the AVI layer as a message: its name and its HRESULT.
+std::string failureOf(const char* call, HRESULT result) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return std::string(call) + " gave " + text;
+}
+
+// The same for a K_MM function, whose results are small signed numbers.
+std::string libraryFailureOf(const char* call, int result) {
+    return std::string(call) + " gave " + std::to_string(result);
+}
 
 // An uncompressed movie of `frames` small frames in a folder of its own.
 struct MovieFile {
     std::string folder;
     std::string path;
+    std::string error;  // why the movie could not be made; empty when it was
     explicit MovieFile(LONG frames) {
         char pattern[] = "/tmp/bench-edit-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            error = std::string("mkdtemp: ") + strerror(errno);
+            return;
+        }
         folder = pattern;
         path = folder + "/movie.avi";
         PAVIFILE file = nullptr;
-        if (AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != AVIERR_OK) return;
+        HRESULT hr = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
+        if (hr != AVIERR_OK) {
+            error = failureOf("AVIFileOpenA for writing", hr);
+            return;
+        }
         AVISTREAMINFOA si{};
         si.fccType = streamtypeVIDEO;
         si.dwScale = 1;
         si.dwRate = 25;
         si.rcFrame = RECT{0, 0, 8, 8};
         PAVISTREAM s = nullptr;
-        AVIFileCreateStreamA(file, &s, &si);
+        hr = AVIFileCreateStreamA(file, &s, &si);
+        if (FAILED(hr)) {
+            error = failureOf("AVIFileCreateStreamA", hr);
+            AVIFileRelease(file);
+            return;
+        }
         BITMAPINFOHEADER h{};
         h.biSize = 40;
         h.biWidth = 8;
@@ -47,12 +77,16 @@
         h.biPlanes = 1;
         h.biBitCount = 24;
         h.biSizeImage = 8 * 8 * 3;
-        AVIStreamSetFormat(s, 0, &h, sizeof(h));
+        hr = AVIStreamSetFormat(s, 0, &h, sizeof(h));
+        if (FAILED(hr)) error = failureOf("AVIStreamSetFormat", hr);
         std::vector<uint8_t> frame(h.biSizeImage);
-        for (LONG i = 0; i < frames; ++i) {
+        for (LONG i = 0; i < frames && error.empty(); ++i) {
             frame[0] = static_cast<uint8_t>(i);
-            AVIStreamWrite(s, i, 1, frame.data(), static_cast<LONG>(frame.size()), AVIIF_KEYFRAME,
-                           nullptr, nullptr);
+            hr = AVIStreamWrite(s, i, 1, frame.data(), static_cast<LONG>(frame.size()),
+                                AVIIF_KEYFRAME, nullptr, nullptr);
+            if (FAILED(hr)) {
+                error = failureOf("AVIStreamWrite", hr) + " at frame " + std::to_string(i);
+            }
         }
         AVIStreamRelease(s);
         AVIFileRelease(file);
@@ -73,41 +107,78 @@
     return static_cast<LONG>((static_cast<int64_t>(edit) * 7919 + 13) % (frames - room));
 }
 
-// The video stream of the movie of `frames` frames.
-bool openVideo(LONG frames, PAVIFILE& file, PAVISTREAM& source) {
-    return AVIFileOpenA(&file, movieOf(frames).path.c_str(), OF_READ, nullptr) == AVIERR_OK &&
-           AVIFileGetStream(file, &source, streamtypeVIDEO, 0) == AVIERR_OK;
-}
-
-// The edits measured: kEdits ranges cut and pasted back elsewhere.
-void cutAndPasteRanges(PAVISTREAM edit, LONG frames) {
+// The video stream of the movie of `frames` frames. On failure nothing stays open and `error`
+// says why.
+bool openVideo(LONG frames, PAVIFILE& file, PAVISTREAM& source, std::string& error) {
+    const MovieFile& movie = movieOf(frames);
+    error = movie.error;
+    if (!error.empty()) return false;
+    HRESULT hr = AVIFileOpenA(&file, movie.path.c_str(), OF_READ, nullptr);
+    if (hr != AVIERR_OK) {
+        error = failureOf("AVIFileOpenA for reading", hr);
+        return false;
+    }
+    hr = AVIFileGetStream(file, &source, streamtypeVIDEO, 0);
+    if (hr != AVIERR_OK) {
+        error = failureOf("AVIFileGetStream", hr);
+        AVIFileRelease(file);
+        return false;
+    }
+    return true;
+}
+
+// The edits measured: kEdits ranges cut and pasted back elsewhere. False, with the reason in
+// `error`, when a call fails or the stream does not end as long as it began.
+bool cutAndPasteRanges(PAVISTREAM edit, LONG frames, std::string& error) {
     for (int i = 0; i < kEdits; ++i) {
         LONG from = positionOf(i, frames, kRange), length = kRange;
         PAVISTREAM piece = nullptr;
-        EditStreamCut(edit, &from, &length, &piece);
+        HRESULT hr = EditStreamCut(edit, &from, &length, &piece);
+        if (FAILED(hr)) {
+            error = failureOf("EditStreamCut", hr) + " at edit " + std::to_string(i);
+            return false;
+        }
         LONG at = positionOf(i * 3 + 1, frames, kRange);
-        EditStreamPaste(edit, &at, &length, piece, 0, -1);
+        hr = EditStreamPaste(edit, &at, &length, piece, 0, -1);
         AVIStreamRelease(piece);
-    }
-    benchmark::DoNotOptimize(AVIStreamLength(edit));
+        if (FAILED(hr)) {
+            error = failureOf("EditStreamPaste", hr) + " at edit " + std::to_string(i);
+            return false;
+        }
+    }
+    LONG ended = AVIStreamLength(edit);
+    benchmark::DoNotOptimize(ended);
+    if (ended == frames) return true;
+    error = "the stream ended with " + std::to_string(ended) + " frames instead of " +
+            std::to_string(frames);
+    return false;
 }
 
 void BM_HostEdit(benchmark::State& state) {
     const LONG frames = static_cast<LONG>(state.range(0));
     PAVIFILE file = nullptr;
     PAVISTREAM source = nullptr;
-    if (!openVideo(frames, file, source)) {
-        state.SkipWithError("cannot open the movie");
+    std::string error;
+    if (!openVideo(frames, file, source, error)) {
+        state.SkipWithError(("cannot open the movie: " + error).c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         PAVISTREAM edit = nullptr;
-        CreateEditableStream(&edit, source);
-        state.ResumeTiming();
-        cutAndPasteRanges(edit, frames);
+        const HRESULT hr = CreateEditableStream(&edit, source);
+        if (FAILED(hr)) {
+            state.SkipWithError(failureOf("CreateEditableStream", hr).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = cutAndPasteRanges(edit, frames, error);
         state.PauseTiming();
         AVIStreamRelease(edit);
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     AVIStreamRelease(source);
@@ -122,28 +193,43 @@
     const LONG frames = static_cast<LONG>(state.range(0));
     PAVIFILE file = nullptr;
     PAVISTREAM source = nullptr;
-    if (!openVideo(frames, file, source)) {
-        state.SkipWithError("cannot open the movie");
+    std::string error;
+    if (!openVideo(frames, file, source, error)) {
+        state.SkipWithError(("cannot open the movie: " + error).c_str());
         return;
     }
     PAVISTREAM built = nullptr;
-    CreateEditableStream(&built, nullptr);
-    for (LONG i = 0; i < frames; ++i) {
+    HRESULT hr = CreateEditableStream(&built, nullptr);
+    if (FAILED(hr)) error = failureOf("CreateEditableStream", hr);
+    for (LONG i = 0; i < frames && error.empty(); ++i) {
         // Every other frame from the far half, so that no two neighbours continue each other.
         LONG at = i, length = 0;
-        EditStreamPaste(built, &at, &length, source, i % 2 ? frames - 1 - i : i, 1);
-    }
+        hr = EditStreamPaste(built, &at, &length, source, i % 2 ? frames - 1 - i : i, 1);
+        if (FAILED(hr)) {
+            error = failureOf("EditStreamPaste", hr) + " at segment " + std::to_string(i);
+        }
+    }
+    // Once skipped, the loop below does not run.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         PAVISTREAM edit = nullptr;
-        EditStreamClone(built, &edit);
-        state.ResumeTiming();
-        cutAndPasteRanges(edit, frames);
+        hr = EditStreamClone(built, &edit);
+        if (FAILED(hr)) {
+            state.SkipWithError(failureOf("EditStreamClone", hr).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = cutAndPasteRanges(edit, frames, error);
         state.PauseTiming();
         AVIStreamRelease(edit);
-        state.ResumeTiming();
-    }
-    AVIStreamRelease(built);
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (built) AVIStreamRelease(built);
     AVIStreamRelease(source);
     AVIFileRelease(file);
 }
@@ -156,22 +242,42 @@
 void BM_LibraryEdit(benchmark::State& state) {
     const LONG frames = static_cast<LONG>(state.range(0));
     HostSetAudioBackend(HOST_AUDIO_VIRTUAL);
+    const MovieFile& file = movieOf(frames);
+    if (!file.error.empty()) {
+        state.SkipWithError(("cannot open the movie: " + file.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         MovieHandle movie;
         K_MMInit(&movie);
-        if (K_MMLoad(movieOf(frames).path.c_str(), &movie, 1) != RC_OK ||
-            K_MMCopyFrames(&movie, 0, 1, EDIT_VIDEO) != RC_OK) {
-            state.SkipWithError("cannot open the movie");
-            break;
-        }
-        state.ResumeTiming();
-        for (int i = 0; i < kEdits; ++i) {
-            K_MMDeleteFrames(&movie, positionOf(i, frames, 1), 1, EDIT_VIDEO);
-            K_MMPasteFrames(&movie, positionOf(i * 3 + 1, frames, 1), 1, EDIT_VIDEO);
+        int rc = K_MMLoad(file.path.c_str(), &movie, 1);
+        if (rc != RC_OK) {
+            state.SkipWithError(
+                ("cannot open the movie: " + libraryFailureOf("K_MMLoad", rc)).c_str());
+            break;
+        }
+        std::string error;
+        rc = K_MMCopyFrames(&movie, 0, 1, EDIT_VIDEO);
+        if (rc != RC_OK) error = libraryFailureOf("K_MMCopyFrames", rc);
+        state.ResumeTiming();
+        for (int i = 0; i < kEdits && error.empty(); ++i) {
+            rc = K_MMDeleteFrames(&movie, positionOf(i, frames, 1), 1, EDIT_VIDEO);
+            if (rc != RC_OK) {
+                error = libraryFailureOf("K_MMDeleteFrames", rc) + " at edit " + std::to_string(i);
+                break;
+            }
+            rc = K_MMPasteFrames(&movie, positionOf(i * 3 + 1, frames, 1), 1, EDIT_VIDEO);
+            if (rc != RC_OK) {
+                error = libraryFailureOf("K_MMPasteFrames", rc) + " at edit " + std::to_string(i);
+            }
         }
         state.PauseTiming();
         K_MMFree(&movie);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -183,7 +289,12 @@
         const std::string small = std::string(kind) + "/1000";
         const std::string large = std::string(kind) + "/100000";
         auto a = times.seconds(small), b = times.seconds(large);
-        if (!a || !b) continue;
+        if (!a && !b) continue;  // not selected, or both skipped with their own messages
+        if (!a || !b) {
+            fprintf(stderr, "edit/%s: no ratio, %s has no time\n", kind,
+                    (a ? large : small).c_str());
+            continue;
+        }
         // Per edit: a delete and a paste.
         benchsupport::printRatio(std::string("edit/") + kind, "100000 frames", *b / kEdits,
                                  "1000 frames", *a / kEdits, benchsupport::Unit::Microseconds,
